When every voice of a sound is busy, a new one-shot cuts off whichever voice is next in turn, even if that is the loudest one and a barely audible one plays beside it. If the voice next in turn was never created, the one-shot is dropped although others could be taken. A one-shot should instead replace the quietest existing voice, keeping turn order among equally loud ones.

When no idle voice is available, `Play` refuses a loop, but for a one-shot it takes `entry.nextVoice % kSoundBankVoices` and moves the cursor one further. That choice looks at nothing but position. The entry already holds each voice's last volume in `voiceVolume`, so the information for a less audible cut is there and unused. Callers do mix levels: the firing code plays at 0.95, while the shot code passes a volume of its own for each call.

The same line has a second weakness. An entry can have null voices where duplication failed, and the cursor can land on one of them. The null check after the lookup then ends the call, although another voice of the sound could have been taken. The two belong together, because a voice that was never created probably still has its initial volume of 0. A search for the lowest volume that did not skip null voices would therefore pick exactly those.

I put the choice into a helper, `VoiceToSteal`, which walks the voices from the cursor on, skips the null ones and keeps the lowest `voiceVolume`. The comparison is strict, so among equal volumes the first from the cursor wins, and a sound always played at one level on eight working voices is stolen in the same order as today. Comparing stored volumes without the master gain is enough, since all voices of an entry share one gain. I considered skipping only the null voices, but that would still cut a loud shot while a faint one plays on. After a steal the cursor still goes to the position after the stolen voice, so the newly started sound is the last to be considered among equals.

Take a cursor of 0 with all eight voices busy, voice 3 at 0.2 and the others at 0.95. At present a one-shot takes voice 0 and the cursor becomes 1. With the helper it takes voice 3 and the cursor becomes 4. Now take an entry where only voice 0 exists and is busy, with the cursor at 1. At present index 1 is null, so `Play` returns null. With the helper voice 0 is stopped, rewound and started again, and the cursor stays at 1. An entry without any voice makes the helper return `kSoundBankVoices`, and `Play` still returns null, so the null check moves into the stealing branch with its comment.

One consequence needs to be accepted: the entry does not record which voices loop, so a loop turned down low becomes a likelier target for a one-shot of the same sound. Loops can be stolen today as well, by position. A test should pin down the steal of the quietest voice, the turn order at equal volumes, the entry with failed duplicates, the entry with no voices, and that a loop still gets null when nothing is idle.

@@ -29,6 +29,22 @@
     // the nearer limit.
     if (!std::isfinite(value)) return 0.0f;
     return std::clamp(value, low, high);
+}
+
+// The voice that a one-shot cuts off when none is idle: the one with the lowest volume of its own,
+// and among equals the first from the cursor on. kSoundBankVoices when the entry has no voice. The
+// master gain is left out because all voices of an entry share it.
+std::size_t VoiceToSteal(const SoundBankEntry& entry) noexcept {
+    std::size_t quietest = kSoundBankVoices;
+    for (std::size_t i = 0; i < kSoundBankVoices; ++i) {
+        const std::size_t candidate = (entry.nextVoice + i) % kSoundBankVoices;
+        // A voice that could not be made keeps volume 0 and would otherwise always be chosen.
+        if (entry.voices[candidate] == nullptr) continue;
+        if (quietest == kSoundBankVoices || entry.voiceVolume[candidate] < entry.voiceVolume[quietest]) {
+            quietest = candidate;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -130,12 +146,14 @@
     if (index == kSoundBankVoices) {
         // A loop holds its voice indefinitely, so it never cuts off another sound.
         if (loop) return nullptr;
-        index = entry.nextVoice % kSoundBankVoices;
+        index = VoiceToSteal(entry);
+        // The silent entry of a file that failed to load has no voices, so a one-shot ends here.
+        if (index == kSoundBankVoices) return nullptr;
+        // Past the stolen voice, so that among equals the sound started now is the last to go.
         entry.nextVoice = static_cast<std::uint32_t>((index + 1) % kSoundBankVoices);
     }
+    // Both ways of choosing the index pass over missing voices, so this one exists.
     SoundVoice* voice = entry.voices[index].get();
-    // The silent entry of a file that failed to load has no voices, so a one-shot ends here.
-    if (voice == nullptr) return nullptr;
 
     // A stolen voice is still playing and an idle one need not stand at its start, hence the stop
     // and rewind. Volume and pan come before the start so that nothing is heard at the old level.
